The handlers of the solution demonstration repeat rules that belong together. The speed range is spelled as separate literals in the opening, the slower and faster buttons and the speed label. The visibility of the step buttons is worked out separately when the step-by-step mode is chosen, on a step back and on a step forward. Both check box handlers set the mode's buttons and captions by hand. Please rework this so that each of these rules is stated once. The player must see the same buttons, captions, speeds and steps as today.

The demonstration has two modes that share Button4, Button5 and Label38, and the handlers spell out what those controls do mode by mode. I count three rules that are each written in several places: the speed range, the ends of the solution, and the set of buttons that a mode shows. None of them is wrong today. The risk is that a change to one copy leaves the others behind.

The speed range is the clearest case. Button2Click sets StepTicks to 4, Button4Click doubles it while it is below 16, and Button5Click halves it while it is above 1. SpeedLabelTick then recovers the level by shifting StepTicks left by 0 to 4 places and looking for 16. If somebody allowed a slower speed in Button4Click alone, no shift would give 16 for the new value, and Label38 would silently keep its previous text.

The ends of the solution are spread out in the same way. CheckBox2Click shows Button4 when DemoStep is above 0 and always shows Button5. Button4Click shows Button5 below kSolutionSteps and hides Button4 at 0, while Button5Click does the reverse at the other end. All these fragments express one fact: Button4 is available when there is a step behind, and Button5 when there is a step ahead.

The third rule matters because StepByStepButtons reads the caption of Button4 to decide what a press means. The two captions therefore have to change together with the mode. Today that depends on two handlers each remembering a pair of SetCaption calls, plus a call that shows or hides Button6. I want the help text, the two captions and the presence of the pause to be one value per mode.

For the speed I name the slowest, fastest and opening tick counts and put the doubling and halving into two small constexpr functions that stop at the ends. The level becomes a count of halvings from the slowest value, starting at 1. I considered a table of five tick counts with the level as its index, but then both buttons would have to look up their position first. Doubling and halving already describe the scale completely.

SpeedText prints its level out of five, so the scale has to keep exactly five levels. I pin that at compile time with two static_asserts, one for level 1 at the slowest tick count and one for level 5 at the fastest. If someone changes an end of the range without looking at the text, the build stops instead of the window showing a level such as 6/5.

Here is one example for the speed. After opening, StepTicks is 4, and the present loop matches at p equal to 2, so the label reads "Vitesse - 3/5". Two presses of "--" give 8 and then 16, the label reads "Vitesse - 1/5", and a third press changes nothing. With the new functions, 4 needs two halvings from 16, which is level 3. Two slower presses again reach 16 at level 1, and a third returns 16 unchanged. At the other end, a StepTicks of 1 gives level 5 both ways.

There is one difference in principle. For a value off the scale, such as 3, the present loop leaves the caption alone, while the count would give level 4. The opening value and the two buttons only ever produce 16, 8, 4, 2 and 1, so the player cannot reach such a value through these handlers. StepTicks is a public member, though, so it still has to be checked that nothing else assigns it another number.

For the step buttons I use one helper that sets both visibilities from DemoStep. Take DemoStep at 61 and a press of ">>". The present code raises it to 62, shows Button4, hides Button5 and plays step 62. The helper makes Button4 visible because 62 is above 0, hides Button5 because 62 is not below 62, and step 62 is played afterwards as before. A press of "<<" from step 1 gives 0, so Button4 hides and Button5 stays visible, again as today.

The helper also sets the button that was just pressed, which the present handlers sometimes leave alone. For a click from the screen this makes no difference, since a hidden control ignores clicks and the pressed button must already be visible. Only a direct call of the handler while its button is hidden could tell the two apart. When the step-by-step mode is chosen, Button5 is shown unconditionally today. ChooseDemoMode probably restarts a finished demonstration first, so DemoStep is below kSolutionSteps there and the result matches, but I will check that.

The order of calls deserves care, because hiding a control that has the keyboard focus passes the focus on. At step 62 Button4 must be shown before Button5 is hidden, and the helper sets them in that order. In the check box handlers I keep Button4 and Button5 first, then Button6, then the captions. The handlers also still set the visibility before they call PlayDemoStep, so anything that function does to the controls still has the last word.

The helpers can be free functions in the unnamed namespace that take the form by reference. The controls and the counters they need are public members of TForm1, so the class declaration does not change. The handlers keep their names and signatures, and the tick dispatcher goes on calling DemoCaptionTick and SpeedLabelTick as it does now. The progress text of Label38 gets the same treatment, since CheckBox2Click and DemoCaptionTick build it from the same two arguments.

Tests should walk the speed from one end to the other and compare the label after each tick, including one press beyond each end. They should also step to 62 and back to 0, checking the visibility of both buttons at 0, 1, 61 and 62. A last case should switch between the modes in the middle of the solution and check both captions together with Button6. All of these should hold before and after the rework, which is the point of it.

@@ -9,6 +9,55 @@
 namespace {
 // The chosen mode's box moves to the left edge, the other one to where the second box stands.
 constexpr int kChosenBoxLeft = 40;
+
+// The ticks that one step of the continuous demonstration lasts: "--" doubles them and "++"
+// halves them, between these two ends.
+constexpr std::int32_t kSlowestTicks = 16;
+constexpr std::int32_t kFastestTicks = 1;
+constexpr std::int32_t kOpeningTicks = 4;
+
+constexpr std::int32_t SlowerTicks(std::int32_t ticks) {
+  return ticks < kSlowestTicks ? ticks * 2 : ticks;
+}
+constexpr std::int32_t FasterTicks(std::int32_t ticks) {
+  return ticks > kFastestTicks ? ticks / 2 : ticks;
+}
+
+// The level the player reads: 1 for the slowest speed, one more for each halving.
+constexpr int SpeedLevel(std::int32_t ticks) {
+  int level = 1;
+  for (std::int32_t slower = kSlowestTicks; slower > ticks; slower /= 2) ++level;
+  return level;
+}
+// SpeedText gives the level out of five.
+static_assert(SpeedLevel(kSlowestTicks) == 1);
+static_assert(SpeedLevel(kFastestTicks) == 5);
+
+// What a mode puts in the message area and on the buttons the two modes share.
+struct DemoControls {
+  const char* help;
+  const char* back;     // Button4's caption
+  const char* forward;  // Button5's caption
+  bool pause;           // whether Button6 shows
+};
+constexpr DemoControls kContinuousControls = {kContinuousHelp, kSlower, kFaster, true};
+constexpr DemoControls kStepByStepControls = {kStepByStepHelp, kStepBack, kStepForward, false};
+
+void ShowModeControls(TForm1& form, const DemoControls& controls) {
+  form.Button6->SetVisible(controls.pause);
+  form.Button4->SetCaption(controls.back);
+  form.Button5->SetCaption(controls.forward);
+}
+
+// "<<" shows while there is a step to take back, ">>" while there is one left to play.
+void ShowStepButtons(TForm1& form) {
+  form.Button4->SetVisible(form.DemoStep > 0);
+  form.Button5->SetVisible(form.DemoStep < kSolutionSteps);
+}
+
+void ShowProgress(TForm1& form) {
+  form.Label38->SetCaption(ProgressText(form.DemoStep, kSolutionSteps));
+}
 }  // namespace
 
 bool TForm1::DemonstrationOpen() const {
@@ -29,7 +78,7 @@
 
 void TForm1::Button2Click(TObject*) {
   DemoStep = 0;
-  StepTicks = 4;
+  StepTicks = kOpeningTicks;
   Paused = false;
   if (!DemonstrationOpen()) {
     ResetBoard(true);
@@ -66,47 +115,40 @@
 
 void TForm1::CheckBox1Click(TObject*) {
   if (!CheckBox1->Checked()) return;
-  ChooseDemoMode(CheckBox1, CheckBox2, kContinuousHelp);
+  ChooseDemoMode(CheckBox1, CheckBox2, kContinuousControls.help);
   Label38->SetCaption(kSpeedCaption);
   Button4->Show();
   Button5->Show();
-  Button6->Show();
-  Button4->SetCaption(kSlower);
-  Button5->SetCaption(kFaster);
+  ShowModeControls(*this, kContinuousControls);
 }
 
 void TForm1::CheckBox2Click(TObject*) {
   if (!CheckBox2->Checked()) return;
-  ChooseDemoMode(CheckBox2, CheckBox1, kStepByStepHelp);
-  Label38->SetCaption(ProgressText(DemoStep, kSolutionSteps));
-  Button4->SetVisible(DemoStep > 0);
-  Button5->Show();
-  Button6->Hide();
-  Button4->SetCaption(kStepBack);
-  Button5->SetCaption(kStepForward);
+  ChooseDemoMode(CheckBox2, CheckBox1, kStepByStepControls.help);
+  ShowProgress(*this);
+  ShowStepButtons(*this);
+  ShowModeControls(*this, kStepByStepControls);
 }
 
 void TForm1::Button4Click(TObject*) {
-  if (StepByStepButtons()) {
-    --DemoStep;
-    if (DemoStep < kSolutionSteps) Button5->Show();
-    if (DemoStep == 0) Button4->Hide();
-    // Going back replays the solution from the starting position.
-    for (std::int32_t step = 0; step <= DemoStep; ++step) PlayDemoStep(step);
-  } else if (StepTicks < 16) {
-    StepTicks *= 2;
+  if (!StepByStepButtons()) {
+    StepTicks = SlowerTicks(StepTicks);
+    return;
   }
+  --DemoStep;
+  ShowStepButtons(*this);
+  // Going back replays the solution from the starting position.
+  for (std::int32_t step = 0; step <= DemoStep; ++step) PlayDemoStep(step);
 }
 
 void TForm1::Button5Click(TObject*) {
-  if (StepByStepButtons()) {
-    ++DemoStep;
-    if (DemoStep >= 1) Button4->Show();
-    if (DemoStep >= kSolutionSteps) Button5->Hide();
-    PlayDemoStep(DemoStep);
-  } else if (StepTicks > 1) {
-    StepTicks /= 2;
+  if (!StepByStepButtons()) {
+    StepTicks = FasterTicks(StepTicks);
+    return;
   }
+  ++DemoStep;
+  ShowStepButtons(*this);
+  PlayDemoStep(DemoStep);
 }
 
 // The pause shows only as the standstill: the caption stays the same.
@@ -116,13 +158,11 @@
 
 void TForm1::DemoCaptionTick() {
   if (ContinuousDemo()) SetCaption(DemoProgressCaption(DemoStep, kSolutionSteps));
-  if (StepByStepDemo()) Label38->SetCaption(ProgressText(DemoStep, kSolutionSteps));
+  if (StepByStepDemo()) ShowProgress(*this);
 }
 
 void TForm1::SpeedLabelTick() {
-  for (int p = 0; p <= 4; ++p) {
-    if ((StepTicks << p) == 16) Label38->SetCaption(SpeedText(p + 1));
-  }
+  Label38->SetCaption(SpeedText(SpeedLevel(StepTicks)));
 }
 
 void TForm1::DemoAdvanceTick() {
